Disconnecting from a meeting should also withdraw a press that has not yet reached the meeting app. Today a press that is still waiting for a thread or for the accessibility connection goes out after the user has disconnected, and so does one whose confirming walk ends just as a listener disconnects. The microphone can then change state after consent was withdrawn. A disconnect, or destroying the service, should stop such a press and keep a waiting walk from opening a connection. A press already sent cannot be recalled, and its handling stays as it is.

disconnectMeeting() is the point where the user takes back consent, and the panel's disconnect button and the store both call it. It creates a new generation, sets the shared cancel flag and replaces that flag with a fresh one. That is enough to make old results harmless. It is not enough to stop an old action, because the job that performs the press never looks at the flag.

The comment above that job says so openly: it takes no cancel flag, and a disconnect drops the result without calling the press back. For a press that is already inside tree->press(element) this is unavoidable. But the job does two things before that call. It waits for a thread of m_pool, and then it runs bus->open(), which makes a connection and can take a while. During both stages nothing has been sent yet, so the press could still be withdrawn cheaply.

Take perform(ZoomAction::microphone, "Mute") with a confirming walk that reads "Mute". The press job starts and is inside bus->open() when the user disconnects. Under the present lines open() returns a tree, tree is non-null, and tree->press(element) runs, so the microphone is muted for a service that is no longer connected. With the flag tested after open(), the job sees true, the tree is released on the thread that opened it, and the job returns false without calling press().

There is a second way through, and the flag alone does not close it. In perform(), the continuation calls setLoading(false) and then press(). setLoading() announces the change through changed(), so a directly connected listener runs before press() does. If that listener calls disconnectMeeting(), m_cancel is already the fresh, unset flag by the time press() is reached. A job that copies m_cancel there would hold a flag that nobody has set, and the press would go out.

So perform() has to remember the generation it started with and compare it after setLoading(false). I take the copy before setLoading(true), because that call announces a change as well. With a listener that disconnects as soon as loading ends, the present lines go straight on to press(). The new lines find that generation differs from m_generation and return. Returning there also means that press() has no chance to report anything on a service that has just been disconnected.

I considered comparing the generation inside the press job instead of using the flag. That is wrong for threading: m_generation is a plain QUuid that the main thread replaces, and reading it from the pool would be a data race. The flag is an atomic held through a shared pointer, so it exists for exactly this purpose. Capturing it as cancel = m_cancel in the lambda copies the pointer on the main thread, and the old flag stays alive and set after disconnectMeeting() has installed a new one.

The walk job has the same shape: it calls bus->open() unconditionally and only then passes the flag to inspect(). A walk that is cancelled while it waits for a thread therefore still opens a connection that nobody needs. I put the two tests around open() into one small local function and let both jobs use it, so that they agree on what cancelled means. A cancelled walk then gives an empty ZoomInspection, the same value that an unreachable bus gives. walk() is declared to withhold its result after a disconnect, so the empty value should not be published as a missing toolbar.

Testing before open() avoids the connection for a job that was cancelled while queued. Testing after it catches a disconnect that arrives during the connection. A small window remains between the second test and the request itself, and a disconnect that falls into it behaves like one that arrives after the press was sent. I do not want a lock around tree->press(), since that could make the main thread wait on a hung meeting app.

The destructor sets the same flag before waitForDone(), so it gains this behaviour too: a press that is still queued or connecting is dropped at shutdown, and only one already sent is waited for. The false that a withdrawn press returns must not show up as a refusal. The finished handler probably ignores it after a disconnect because the generation has changed, and that should be checked. The comments in the destructor, in the press job and in disconnectMeeting() have to describe the new rule.

Two tests should pin this down. In the first, a fake bus blocks the second open(), the test calls disconnectMeeting(), releases the bus and expects no call to press() on the tree and an empty error(). In the second, a slot on changed() disconnects when isLoading() goes from true to false during perform(), and again no press may arrive. An undisturbed perform() should still press exactly once, because an unset flag leaves both jobs with the tree that open() returns.

@@ -21,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a tree for a job on the pool; null when the bus cannot be reached or the job has been
+// cancelled. The flag is tested on both sides of opening: a job may have waited for its thread,
+// and reaching the bus can take a while too.
+std::unique_ptr<AccessibleTree> openUnlessCancelled(const AccessibilityBus &bus, const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load()) {
+        return nullptr;
+    }
+    std::unique_ptr<AccessibleTree> tree = bus.open();
+    if (cancelled.load()) {
+        return nullptr;
+    }
+    return tree;
+}
+
+} // namespace
+
 const QString ZoomMeetingService::untrustedMessage = u"Enable Accessibility to read Zoom’s meeting controls."_s;
 const QString ZoomMeetingService::notRunningMessage = u"Open a Zoom meeting, then refresh."_s;
 const QString ZoomMeetingService::noToolbarMessage
@@ -48,7 +67,8 @@
 ZoomMeetingService::~ZoomMeetingService()
 {
     // The jobs use the bus through a plain pointer, so none may outlive this wait. The flag
-    // shortens a walk, but a press already sent is waited for until it returns.
+    // shortens a walk and withdraws a press that has not been sent yet, but a press already sent
+    // is waited for until it returns.
     m_cancel->store(true);
     m_pool.waitForDone();
 }
@@ -151,9 +171,9 @@
                 done(watcher->result());
             });
     watcher->setFuture(QtConcurrent::run(&m_pool, [bus, pid, cancel, deadlineMs] {
-        const std::unique_ptr<AccessibleTree> tree = bus->open();
+        const std::unique_ptr<AccessibleTree> tree = openUnlessCancelled(*bus, *cancel);
         // A tree that cannot be opened gives the same empty inspection as a window without the
-        // toolbar.
+        // toolbar. So does a walk cancelled before it began, but that result is dropped above.
         return tree ? ZoomInspector::inspect(*tree, pid, cancel.get(), deadlineMs) : ZoomInspection();
     }));
 }
@@ -199,11 +219,19 @@
     if (!zoom) {
         return;
     }
+    // Copied before loading is announced, so that a listener disconnecting on that signal
+    // withdraws the press too.
+    const QUuid generation = m_generation;
     setLoading(true);
-    walk(zoom->pid, [this, action, expected, app = *zoom](const ZoomInspection &found) {
+    walk(zoom->pid, [this, action, expected, generation, app = *zoom](const ZoomInspection &found) {
         // Loading has to end before the press, since the refresh that follows a successful press
         // returns at once while it is set.
         setLoading(false);
+        // A listener may have disconnected on that signal. The press would then start with the
+        // new, unset cancel flag, so it has to be stopped here.
+        if (generation != m_generation) {
+            return;
+        }
         press(action, expected, app, found);
     });
 }
@@ -253,9 +281,11 @@
         // refresh() does nothing while it is set.
         refresh();
     });
-    // Takes no cancel flag: a disconnect drops the result of a press but does not call it back.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [bus, element] {
-        const std::unique_ptr<AccessibleTree> tree = bus->open();
+    // A disconnect withdraws the press while it waits for a thread or for the bus. Once sent, it
+    // is not called back and only its result is dropped. The flag is copied on this thread, since
+    // a disconnect replaces the member.
+    watcher->setFuture(QtConcurrent::run(&m_pool, [bus, element, cancel = m_cancel] {
+        const std::unique_ptr<AccessibleTree> tree = openUnlessCancelled(*bus, *cancel);
         return tree && tree->press(element);
     }));
 }
@@ -263,8 +293,9 @@
 void ZoomMeetingService::disconnectMeeting()
 {
     m_generation = QUuid::createUuid();
-    // The old flag stays set for the walk that holds it, and the next walk gets a new one.
-    // Resetting a single shared flag instead could let the old walk run on.
+    // The old flag stays set for the walk or press that holds it, and the next one gets a new
+    // flag. Resetting a single shared flag instead could let the old walk run on or the old press
+    // go out.
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_pressing = false;
